Column layouts in the record grid are stored under whichever tree node is selected when the save happens, not under the node whose rows the grid shows. A user who widens a column and quickly clicks another node loses the new width. If a save falls while the old rows are still shown, their columns are stored under the newly selected node. A layout should go to the node whose rows are shown. A resize still waiting to be stored should be stored before a node click replaces those rows. With no node selected, nothing should be stored, as today.

The grid has two ways to store its columns. A moved column raises layoutChanged and is saved at once, while a resized column raises columnResized, which starts the timer named by layoutTimer and leaves the save to tmrLayout_OnTimer. Both end in the same few lines: they ask tvMain for the selected node and pass its key to SaveGridLayout. That is correct only as long as the selected node is also the node whose rows the grid is showing, and nothing in these lines checks that.

The simplest failure comes from the delay. Say the customers are listed, so the selected key is "root", and the user widens a column. The timer starts with layoutDelay. Before it fires the user clicks a software node whose key begins with "Software:". tvMain_NodeClick closes GridRecordset, reads the software rows and binds them. The timer then fires, finds the software node selected and stores the software columns under "Software". The new customer width is stored nowhere, and the next listing of the customers shows the old one.

The second failure is worse, because it stores wrong data. Building a machine's subtree lets pending events run, and during that time the machine is already selected while the grid still shows the previous rows. If the timer fires then, or the user moves a column, the customers' columns are written under the machine's key, for example "Server". A double-click on a zone probably has the same effect, since it selects the zone's own node and opens the editor before the grid lists anything new.

The cause is the same in both cases: the layout belongs to the rows, but the save asks the tree. So I want the grid to know which node its rows were listed for, and both save paths to use that. Shortening the delay would only make the first failure rarer, and it would do nothing about the second. Taking the selected key when the resize happens would fix the quick click, but not a resize made while the machine is loading, because the selection is already ahead of the rows by then.

The key needs a place to live. A member of frmMain would be the obvious one, but it means touching the class declaration for something that only the grid code uses. I keep it as a dynamic property on gridView instead, under listedNodeProperty. It lives exactly as long as the grid and is separate for each window, which a file-level variable would not be. I considered deriving the node from GridRecordset.source(), but the statement carries the lower-case kind. SaveGridLayout writes the key it is given into Selection, so a stored "Software" would turn into "software". Keeping the full node key preserves the spelling.

tvMain_NodeClick writes the property right after BindGridToRecordset, using the key of the node it was called with. This matters because the editor host also calls it with a node it looks up by key, which need not be the selected one. The rows then belong to the node that was passed in, and so does the layout.

BindGridToRecordset is also called by the tree loaders, without a node click. For that path it notes the selected node at the moment of binding, or "root" when nothing is selected. As the reload is documented to bind the grid to the root, either order of selecting and binding should give "root". A node click then replaces this value at once with its own key.

The waiting resize needs its own treatment, because knowing the old node is no help once the columns are gone. The save has to happen while the grid still has the columns that were resized, that is, just before GridRecordset is closed. I therefore gather the replacement of the rows into replaceGridRows: it checks the table and column, stores a waiting layout, then closes and reopens the record set. EndTimerByName reports whether there was a timer to end, so a click with nothing waiting costs no extra write to the database.

The order inside that function is deliberate. checkedColumn still comes first and may throw. In that case the old rows stay in the grid, the timer keeps running, and it later saves under the old node, which is still the right one. The statements themselves keep their text, including the bound "?" for an id that is not a number, because the row rules receive GridRecordset.source().

A failed save is reported through ReportLayoutNotSaved, and that probably shows a message box, so events can run behind it. The tree could be rebuilt in that time, which would leave the TreeNode pointer dangling. After storing a waiting layout, replaceGridRows looks the node up again by the key it copied beforehand. If the node has gone, it returns nullptr before closing anything, and tvMain_NodeClick stops there.

Binding also ends a wait that is still running. After a node click there is none left, so this concerns rows that were replaced by some other path, such as a tree reload. Letting the timer run on would store the freshly bound columns, which the user never touched, over the layout stored for the root. The resize is lost in that case, but after a reload the connection may belong to another database, so writing the old columns there would be wrong as well.

Both old save paths do nothing when no node is selected, and I keep that condition in saveListedLayout. It covers the time in which the tree is being rebuilt. I add one more: a closed GridRecordset means there are no rows whose columns could be stored. This applies after a read that failed once the old rows had been dropped. Today a save at that point would still go ahead under the selected node.

Going back to the first example, the click on the software node now finds the timer running. saveListedLayout reads "root" from the grid and stores the customers' columns under "root", and only then are the software rows read. No timer is left to fire afterwards, so "Software" is not written. In the second example, a timer that fires while "Server:ID=3" is loading also reads "root", and no row for "Server" is created or changed.

A test should list the customers, resize a column, click a software node before the delay is over, and check that the row for "root" holds the new width and that "Software" was not written. A second test should list one node, select another with setSelectedNode without listing it, call tmrLayout_OnTimer, and expect the layout under the listed node. A third should clear the selection and expect no save. Tests that select a node, list it and then call the timer handler should get the same result as before, because both keys are then equal.

@@ -28,6 +28,8 @@
 const QString layoutTimer = QStringLiteral("Layout");
 constexpr int layoutDelay = 200;
 constexpr int layoutKeyLength = 100;
+/** The grid's property holding the key of the node its rows were listed for. */
+constexpr char listedNodeProperty[] = "listedNode";
 
 /** The layout key of a node key: its table part with the case unchanged ("root" stays "root"). */
 QString layoutKey(const QString &key)
@@ -122,6 +124,72 @@
 {
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
     return number.match(text).hasMatch();
+}
+
+/**
+ * Stores the grid's columns under the node its rows were listed for. The tree may have another node
+ * selected by then: a machine whose parts are still being read, a zone whose editor is open. Nothing is
+ * stored while no node is selected (the tree is being built) or the grid's record set is closed.
+ */
+void saveListedLayout(frmMain &window)
+{
+    const QString key = window.gridView->property(listedNodeProperty).toString();
+    if (key.isEmpty() || !window.tvMain->selectedNode() || !GridRecordset.isOpen())
+        return;
+    try {
+        window.SaveGridLayout(key);
+    } catch (const Db::DbError &error) {
+        frmMain::ReportLayoutNotSaved(error);
+    }
+}
+
+/** Ends the wait between a column resize and its save; true when one was under way. */
+bool endLayoutWait(frmMain &window)
+{
+    return window.tmrLayout->EndTimerByName(WindowHandles::handleOf(&window), layoutTimer);
+}
+
+/** Starts that wait, afresh when one is under way. */
+void startLayoutWait(frmMain &window)
+{
+    endLayoutWait(window);
+    window.tmrLayout->StartTimer(WindowHandles::handleOf(&window), layoutTimer, layoutDelay);
+}
+
+/**
+ * Reads the rows of node into GridRecordset in place of those the grid shows. A resized column still
+ * waiting to be stored is stored first, while the grid has the columns it belongs to. Returns the node,
+ * or nullptr, with the shown rows kept, when the tree lost it meanwhile.
+ */
+TreeNode *replaceGridRows(frmMain &window, TreeNode *node)
+{
+    const QString key = node->key();
+    const NodeRows rows = nodeRows(key);
+    const bool root = rows.kind == QLatin1String("root");
+    // A key's table and column reach the statement only when the database has them.
+    if (!root)
+        DbConnection.checkedColumn(rows.kind, rows.field);
+    if (endLayoutWait(window)) {
+        saveListedLayout(window);
+        // Events may have run behind the message of a failed save: take the node afresh.
+        node = window.tvMain->findNode(key);
+        if (!node)
+            return nullptr;
+    }
+
+    prepare(GridRecordset);
+    GridRecordset.close();
+    if (root) {
+        GridRecordset.open(QStringLiteral("Select * from Kunden ORDER BY Kunde"), DbConnection);
+        return node;
+    }
+    const QString from = QStringLiteral("Select * from [") + rows.kind + QStringLiteral("] where [") + rows.field
+        + QStringLiteral("] = ");
+    if (isNumber(rows.id))
+        GridRecordset.open(from + rows.id, DbConnection);
+    else
+        GridRecordset.open(from + QLatin1Char('?'), DbConnection, { rows.id });
+    return node;
 }
 
 } // namespace
@@ -190,20 +258,9 @@
             grdMain_MouseUp(button, modifiers, x, y);
         });
     // A column resize is announced before it is final: saved a moment later. A moved column is in force: saved now.
-    connect(gridView, &GridView::columnResized, this, [this] {
-        const qint32 window = WindowHandles::handleOf(this);
-        tmrLayout->EndTimerByName(window, layoutTimer);
-        tmrLayout->StartTimer(window, layoutTimer, layoutDelay);
-    });
-    connect(gridView, &GridView::layoutChanged, this, [this] {
-        if (TreeNode *node = tvMain->selectedNode()) {
-            try {
-                SaveGridLayout(node->key());
-            } catch (const Db::DbError &error) {
-                ReportLayoutNotSaved(error);
-            }
-        }
-    });
+    // Either is saved for the node whose rows the grid shows, whatever node is selected by then.
+    connect(gridView, &GridView::columnResized, this, [this] { startLayoutWait(*this); });
+    connect(gridView, &GridView::layoutChanged, this, [this] { saveListedLayout(*this); });
     connect(tmrLayout, &ActiveTimer::OnTimer, this, &frmMain::tmrLayout_OnTimer);
 }
 
@@ -213,6 +270,12 @@
         return;
     gridView->setRecordset(&GridRecordset);
     gridView->setViewMode(ViewMode == 1 ? GridView::ViewMode::Card : GridView::ViewMode::Table);
+    // The columns a waiting save was meant for are gone: it must not store the new ones in their place.
+    endLayoutWait(*this);
+    // The rows count as the selected node's, the root's when none is selected; a node click, which may list
+    // a node that is not selected, notes its own node after this.
+    TreeNode *selected = tvMain->selectedNode();
+    gridView->setProperty(listedNodeProperty, selected ? selected->key() : QStringLiteral("root"));
 }
 
 void frmMain::SetGridCardWidth(int Twips)
@@ -252,22 +315,9 @@
         }
     }
 
-    // A key's table and column reach the statement only when the database has them.
-    if (kind != QLatin1String("root"))
-        DbConnection.checkedColumn(kind, field);
-    prepare(GridRecordset);
-    GridRecordset.close();
-    if (kind == QLatin1String("root")) {
-        GridRecordset.open(QStringLiteral("Select * from Kunden ORDER BY Kunde"), DbConnection);
-    } else if (isNumber(id)) {
-        GridRecordset.open(QStringLiteral("Select * from [") + kind + QStringLiteral("] where [") + field
-                + QStringLiteral("] = ") + id,
-            DbConnection);
-    } else {
-        GridRecordset.open(
-            QStringLiteral("Select * from [") + kind + QStringLiteral("] where [") + field + QStringLiteral("] = ?"),
-            DbConnection, { id });
-    }
+    Node = replaceGridRows(*this, Node);
+    if (!Node)
+        return;
     const int count = GridRecordset.recordCount();
     // A node that is one record (a customer, a machine, a drive) shows that record, chosen; a node that
     // lists records (the customers, a machine's software, a zone's records) has none chosen until the
@@ -291,6 +341,7 @@
         || kind.endsWith(QLatin1String("gruppen")))
         viewMode = 1;
     BindGridToRecordset(viewMode);
+    gridView->setProperty(listedNodeProperty, key);
     gridView->setCardWidth(gridView->widthInTwips() - 500);
 
     TreeNode *root = tvMain->findNode(QStringLiteral("root"));
@@ -400,13 +451,7 @@
     const qint32 window = WindowHandles::handleOf(this);
     if (!tmrLayout->EndTimerByID(window, TimerID))
         tmrLayout->EndAllTimers(window);
-    if (TreeNode *node = tvMain->selectedNode()) {
-        try {
-            SaveGridLayout(node->key());
-        } catch (const Db::DbError &error) {
-            ReportLayoutNotSaved(error);
-        }
-    }
+    saveListedLayout(*this);
 }
 
 void frmMain::applyRowChoiceStates(const QString &kind)
